ModeChoiceTest checks the window/design conversions in a single viewport, the 2560 x 1080 pillarbox. That viewport starts at row 0 and has almost the same scale on both axes, so a wrong vertical offset or mixed-up axis scales would go unnoticed or barely show. Pointer input and layout depend on these conversions in whatever viewport the mode choice produces. Please have the tests check them in letterboxed, pillarboxed, stretched and windowed viewports, including points on the bars and outside the design space, and add the missing 800 x 600 letterbox and wide or 5:4 stretched mode choices.

The conversion test sets up one viewport, the pillarbox (381,0)-(2179,1080) of a 2560 x 1080 mode, and takes all its evidence from there. The mode choice table beside it goes through many viewports, but for each one it compares only the stored numbers: left, top, right, bottom, the two sides and the aspect ratio. It never asks whether windowToDesign and designToWindow agree with the rectangle that has just been chosen.

The pillarbox is a weak sample for y. Its top is 0, so code that forgot to subtract viewport.top would give the same results there. The 1280 x 1024 letterbox has its viewport at (0,128)-(1280,896), which is 1280 x 768 and therefore 1.6 pixels per unit. Window point (640,128) must become design (400,480). Without the offset it would become y = 480 - 128 / 1.6 = 400, and no present conversion check would notice.

It is also a weak sample for the scales. The pillarbox has 1798 / 800 = 2.2475 pixels per unit across and 1080 / 480 = 2.25 down, so using one scale for the other moves a point by little more than a pixel over the whole height. A stretched 1024 x 768 viewport has 1.28 across and 1.6 down. There, window (256,192) must give design (200,360), and a mix-up of the two scales is obvious.

The round trip in the present test does not close either gap. It goes from design to window and back, so an error made consistently in both directions cancels out. It is still worth keeping, because it covers interior points with fractions, but it needs fixed reference points beside it: corners, the centre, and points beyond the edges.

So I want one fixture check that reads device.viewport and verifies the conversions against it. The top left corner must give design (0,480), the bottom right (800,0) and the centre (400,240), and the opposite direction must return the corners. Points ten pixels outside, or ten units outside the design space, must land on the nearest corner. The two scales must match viewportWidth and viewportHeight over 800 and 480, and the round trip belongs in the same check with its points and its 1e-3 tolerance.

Having this check take its expectations from device.viewport is deliberate. The table already pins the rectangle against literal numbers, so the conversions only need to be consistent with it, and each table row gains conversion coverage without any new columns. The alternative is to write expected design points into every ChoiceCase, which would make the rows much longer and repeat arithmetic that follows from the viewport.

A check that only relates results to the viewport can hide what the numbers mean, so I also want a few tests with literal points. The letterbox test uses 1280 x 1024, where window (320,288) is design (200,380) because 160 rows below the viewport's top are 100 units. Points on the upper and lower bars must give y 480 and y 0 while x keeps its converted value, which also shows that each axis is clamped separately.

The stretched test takes 1024 x 768 and 2560 x 1080 with bAllowLetterbox off. In the second, window x 381 is the pillarbox's left edge when letterboxing is allowed, but here it has to give 381 / 3.2 = 119.0625. That distinguishes a viewport that really fills the window from one whose bars are still subtracted.

For windows, two requests are useful. An 800 wide window shows one pixel per unit, so window (123,100) is simply design (123,380). A 1920 wide request on a 1920 x 1080 desktop keeps the mode at 1920 x 1080 but gets a 1732 x 1040 window, so its centre is (866,520). If the conversions used the mode's sides instead of the viewport, that point would not give (400,240).

One device serves many choices in turn, so stale values deserve a test of their own. With 1280 x 1024 and letterboxing on, row 128 is design y 480. With it off the viewport is 1024 rows high, and the same row becomes 480 - 128 * 480 / 1024 = 420. Turning letterboxing on again must bring back 480.

The table lacks a few rows that the new tests lean on. An 800 x 600 mode letterboxes to (0,60)-(800,540), the plainest case because its viewport is exactly 800 x 480. The only row with letterboxing forbidden is 1024 x 768, so I add 1280 x 1024 and 2560 x 1080 to show that stretching also fills a taller and a wider mode. I avoid sizes whose bars would come out at half a pixel, because I would have to assume a rounding rule for them.

Two other tests can use the common check cheaply. The detail scale is meant for objects that keep their pixel size, so calling updateDetailScale should leave the conversions in step with the viewport. The request that finds an empty mode list also ends in a viewport, and asking whether the conversions fit it needs no assumption about its exact numbers.

On precision, the existing EXPECT_EQ comparisons of the pillarbox stay exact. The new point checks allow 1e-3 on x and y, the round trip's tolerance, because I have not confirmed in which order the implementation multiplies and divides, and a float near 2179 has steps of about 0.0002. The z value is compared exactly since it passes through, and the scales use EXPECT_FLOAT_EQ.

Failures inside a common check are hard to place, so each point carries a short description and the check traces the viewport it works on. In the table test the existing trace with the case name is still in scope, so a failure there names both the row and the rectangle. Everything stays within calls that need no display: the mode choice, the detail scale and the const conversions, none of which touches SDL or OpenGL according to the device's interface.

@@ -1,5 +1,6 @@
 // The video device without a display: the mode list, the choice of mode, window and viewport for
-// a request, the detail scale, the coordinate conversions and run-time changes that restart.
+// a request, the detail scale, the coordinate conversions in letterboxed, pillarboxed, stretched
+// and windowed viewports, and run-time changes that restart.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace
 {
 typedef std::vector<std::pair<int, int>> Sizes;
+
+// How far a converted x or y may lie from the expected one, in pixels or design units: room for
+// float rounding, far less than a pixel.
+const float POINT_TOLERANCE = 1e-3f;
+
+// Compares a converted point; z is never converted, so it is compared exactly.
+void expectPoint(const Vector3& actual, float x, float y, float z, const char* what)
+{
+    EXPECT_NEAR(actual.x, x, POINT_TOLERANCE) << what;
+    EXPECT_NEAR(actual.y, y, POINT_TOLERANCE) << what;
+    EXPECT_EQ(actual.z, z) << what;
+}
 
 class ModeChoiceTest : public ::testing::Test
 {
@@ -40,6 +53,74 @@
         for (BasicLink* node = device.videoModes.firstChild; node; node = node->next)
             texts.push_back(static_cast<VideoMode*>(node)->toString());
         return texts;
+    }
+
+    // Chooses width x height in full screen, as the only listed mode and the desktop's size.
+    void showFullScreen(int width, int height, bool bAllowLetterbox)
+    {
+        setModes({{width, height}});
+        device.desktopWidth = width;
+        device.desktopHeight = height;
+        device.bAllowLetterbox = bAllowLetterbox;
+        device.calcClosestMatchParameters(true, width, height);
+    }
+
+    // Chooses a window for the request on a desktop whose size is the only listed mode.
+    void showWindow(int width, int height, int desktopWidth, int desktopHeight)
+    {
+        setModes({{desktopWidth, desktopHeight}});
+        device.desktopWidth = desktopWidth;
+        device.desktopHeight = desktopHeight;
+        device.bAllowLetterbox = true;
+        device.calcClosestMatchParameters(false, width, height);
+    }
+
+    // Checks the conversions and scales against the viewport in use, whatever its shape. The
+    // viewport itself is not judged here; the callers that know its numbers check them.
+    void expectViewportConverts()
+    {
+        const PixelRect view = device.viewport;
+        SCOPED_TRACE(::testing::Message() << "viewport (" << view.left << "," << view.top << ")-("
+                                          << view.right << "," << view.bottom << ")");
+        const float left = static_cast<float>(view.left);
+        const float top = static_cast<float>(view.top);
+        const float right = static_cast<float>(view.right);
+        const float bottom = static_cast<float>(view.bottom);
+
+        // The viewport's corners are the design's corners, with y turned over.
+        expectPoint(device.windowToDesign(left, top, 7.0f), 0.0f, 480.0f, 7.0f, "window top left");
+        expectPoint(device.windowToDesign(right, bottom, 7.0f), 800.0f, 0.0f, 7.0f, "window bottom right");
+        expectPoint(device.windowToDesign((left + right) / 2, (top + bottom) / 2, 0.0f), 400.0f, 240.0f, 0.0f,
+                    "window centre");
+        expectPoint(device.designToWindow(0.0f, 0.0f, 3.0f), left, bottom, 3.0f, "design bottom left");
+        expectPoint(device.designToWindow(800.0f, 480.0f, 3.0f), right, top, 3.0f, "design top right");
+
+        // Points beyond the corners land on them, in both directions.
+        expectPoint(device.windowToDesign(left - 10, top - 10, 0.0f), 0.0f, 480.0f, 0.0f,
+                    "beyond the window top left");
+        expectPoint(device.windowToDesign(right + 10, bottom + 10, 0.0f), 800.0f, 0.0f, 0.0f,
+                    "beyond the window bottom right");
+        expectPoint(device.designToWindow(-10.0f, -10.0f, 0.0f), left, bottom, 0.0f,
+                    "beyond the design bottom left");
+        expectPoint(device.designToWindow(810.0f, 490.0f, 0.0f), right, top, 0.0f,
+                    "beyond the design top right");
+
+        // designToWindow followed by windowToDesign returns each design point.
+        for (float x : {0.0f, 123.0f, 400.0f, 799.5f})
+            for (float y : {0.0f, 240.0f, 479.0f})
+            {
+                Vector3 window = device.designToWindow(x, y, 0.0f);
+                expectPoint(device.windowToDesign(window.x, window.y, 0.0f), x, y, 0.0f, "round trip");
+            }
+
+        const Vector3 toViewport = device.getDesignToViewportScale();
+        EXPECT_FLOAT_EQ(toViewport.x, device.viewportWidth / 800.0f);
+        EXPECT_FLOAT_EQ(toViewport.y, device.viewportHeight / 480.0f);
+        EXPECT_EQ(toViewport.z, 1.0f);
+        const Vector3 toDesign = device.getViewportToDesignScale();
+        EXPECT_FLOAT_EQ(toDesign.x, 800.0f / device.viewportWidth);
+        EXPECT_FLOAT_EQ(toDesign.y, 480.0f / device.viewportHeight);
+        EXPECT_EQ(toDesign.z, 1.0f);
     }
 
     Ixo* engine;
@@ -72,10 +153,16 @@
       1280, 1024, 1280, 1024, 0, 128, 1280, 896 },
     { "full screen 21:9 pillarboxes", true, 2560, 1080, { { 2560, 1080 } }, 2560, 1080, true,
       2560, 1080, 2560, 1080, 381, 0, 2179, 1080 },
+    { "full screen 800x600 letterboxes", true, 800, 600, { { 800, 600 } }, 800, 600, true,
+      800, 600, 800, 600, 0, 60, 800, 540 },
     { "full screen 640x480", true, 640, 480, { { 640, 480 } }, 640, 480, true,
       640, 480, 640, 480, 0, 48, 640, 432 },
     { "letterbox not allowed stretches", true, 1024, 768, { { 1024, 768 } }, 1024, 768, false,
       1024, 768, 1024, 768, 0, 0, 1024, 768 },
+    { "5:4 stretches without letterbox", true, 1280, 1024, { { 1280, 1024 } }, 1280, 1024, false,
+      1280, 1024, 1280, 1024, 0, 0, 1280, 1024 },
+    { "21:9 stretches without pillarbox", true, 2560, 1080, { { 2560, 1080 } }, 2560, 1080, false,
+      2560, 1080, 2560, 1080, 0, 0, 2560, 1080 },
     { "last fitting mode in list order", true, 1280, 768, { { 1024, 768 }, { 1280, 720 } }, 1280, 768, true,
       1280, 720, 1280, 720, 0, 0, 1280, 720 },
     { "a mode too tall is passed over", true, 1280, 800, { { 1024, 768 }, { 1280, 1024 } }, 1280, 1024, true,
@@ -123,6 +210,8 @@
         // The aspect ratio is height over width, e.g. 614 / 1024 for the 4:3 letterbox, compared
         // exactly as a float.
         EXPECT_EQ(device.viewportAspectRatio, static_cast<float>(c.bottom - c.top) / (c.right - c.left));
+        // The conversions have to follow the viewport just chosen, not the previous case's.
+        expectViewportConverts();
     }
 }
 
@@ -136,6 +225,7 @@
     EXPECT_EQ(device.videoModeWidth, 1024);
     EXPECT_EQ(device.videoModeHeight, 768);
     EXPECT_EQ(device.windowWidth, 1024);
+    expectViewportConverts();
 }
 
 TEST_F(ModeChoiceTest, DetailScaleFollowsTheViewportSize)
@@ -164,6 +254,8 @@
         EXPECT_FLOAT_EQ(device.detailScale.x, c.scale.x) << c.width;
         EXPECT_FLOAT_EQ(device.detailScale.y, c.scale.y) << c.width;
         EXPECT_FLOAT_EQ(device.detailScale.z, c.scale.z) << c.width;
+        // The detail scale is for objects that keep their pixel size; the conversions ignore it.
+        expectViewportConverts();
     }
 }
 
@@ -207,9 +299,7 @@
 
 TEST_F(ModeChoiceTest, WindowAndDesignConvertBothWays)
 {
-    setModes({{2560, 1080}});
-    device.bAllowLetterbox = true;
-    device.calcClosestMatchParameters(true, 2560, 1080); // pillarbox (381,0)-(2179,1080)
+    showFullScreen(2560, 1080, true); // pillarbox (381,0)-(2179,1080)
     // Window y grows downwards and design y upwards: window (381, 0), the viewport's top left, is
     // design (0, 480), and z passes through unchanged.
     EXPECT_EQ(device.windowToDesign(381.0f, 0.0f, 7.0f), Vector3(0.0f, 480.0f, 7.0f));
@@ -221,22 +311,76 @@
     EXPECT_EQ(device.designToWindow(0.0f, 0.0f, 3.0f), Vector3(381.0f, 1080.0f, 3.0f));
     EXPECT_EQ(device.designToWindow(800.0f, 480.0f, 0.0f), Vector3(2179.0f, 0.0f, 0.0f));
     EXPECT_EQ(device.designToWindow(-10.0f, 900.0f, 0.0f), Vector3(381.0f, 0.0f, 0.0f)) << "clamped";
-    // designToWindow followed by windowToDesign returns each design point within 1e-3 across the
-    // design area.
-    for (float x : {0.0f, 123.0f, 400.0f, 799.5f})
-        for (float y : {0.0f, 240.0f, 479.0f})
-        {
-            Vector3 window = device.designToWindow(x, y, 0.0f);
-            Vector3 back = device.windowToDesign(window.x, window.y, 0.0f);
-            EXPECT_NEAR(back.x, x, 1e-3f);
-            EXPECT_NEAR(back.y, y, 1e-3f);
-        }
+    // On a bar only x is clamped; y is still converted: 270 rows down are 120 units.
+    expectPoint(device.windowToDesign(100.0f, 270.0f, 0.0f), 0.0f, 360.0f, 0.0f, "left bar");
+    expectPoint(device.windowToDesign(2500.0f, 270.0f, 0.0f), 800.0f, 360.0f, 0.0f, "right bar");
+    // The corners, the centre and the round trip across the design area.
+    expectViewportConverts();
     Vector3 toViewport = device.getDesignToViewportScale();
     Vector3 toDesign = device.getViewportToDesignScale();
     // The scales are viewport size over design size and back: 1798 / 800 across, 1080 / 480 down,
     // with z left at 1.
     EXPECT_EQ(toViewport, Vector3(1798.0f / 800, 1080.0f / 480, 1.0f));
     EXPECT_EQ(toDesign, Vector3(800.0f / 1798, 480.0f / 1080, 1.0f));
+}
+
+// The pillarbox starts at row 0; only a letterbox shows that the viewport's top is taken off y.
+TEST_F(ModeChoiceTest, LetterboxShiftsTheVerticalConversion)
+{
+    showFullScreen(1280, 1024, true); // letterbox (0,128)-(1280,896), 1.6 pixels per unit
+    expectPoint(device.windowToDesign(640.0f, 128.0f, 0.0f), 400.0f, 480.0f, 0.0f, "top edge");
+    // 288 is 160 rows, or 100 units, below the viewport's top.
+    expectPoint(device.windowToDesign(320.0f, 288.0f, 0.0f), 200.0f, 380.0f, 0.0f, "inside");
+    expectPoint(device.designToWindow(200.0f, 380.0f, 0.0f), 320.0f, 288.0f, 0.0f, "inside, back");
+    // On a bar only y is clamped; x is still converted.
+    expectPoint(device.windowToDesign(320.0f, 50.0f, 0.0f), 200.0f, 480.0f, 0.0f, "upper bar");
+    expectPoint(device.windowToDesign(320.0f, 1000.0f, 0.0f), 200.0f, 0.0f, 0.0f, "lower bar");
+    // A design point beyond the design space does not reach the bars.
+    expectPoint(device.designToWindow(400.0f, 900.0f, 0.0f), 640.0f, 128.0f, 0.0f, "above the design");
+    expectPoint(device.designToWindow(400.0f, -10.0f, 0.0f), 640.0f, 896.0f, 0.0f, "below the design");
+    expectViewportConverts();
+}
+
+// Without bars the two axes have clearly different scales, so neither can stand in for the other.
+TEST_F(ModeChoiceTest, StretchedViewportScalesEachAxisByItself)
+{
+    showFullScreen(1024, 768, false); // 1.28 pixels per unit across, 1.6 down
+    expectPoint(device.windowToDesign(256.0f, 192.0f, 0.0f), 200.0f, 360.0f, 0.0f, "1024x768");
+    expectPoint(device.designToWindow(600.0f, 120.0f, 0.0f), 768.0f, 576.0f, 0.0f, "1024x768, back");
+    expectViewportConverts();
+
+    showFullScreen(2560, 1080, false); // 3.2 across, 2.25 down
+    // Column 381 is the left edge of the pillarbox when that is allowed; here it is inside.
+    expectPoint(device.windowToDesign(381.0f, 540.0f, 0.0f), 119.0625f, 240.0f, 0.0f, "2560x1080");
+    expectViewportConverts();
+}
+
+TEST_F(ModeChoiceTest, WindowConvertsByItsOwnSize)
+{
+    showWindow(800, 600, 1920, 1080); // an 800 x 480 window, one pixel per unit
+    expectPoint(device.windowToDesign(123.0f, 100.0f, 0.0f), 123.0f, 380.0f, 0.0f, "800 wide");
+    expectPoint(device.designToWindow(799.5f, 0.0f, 0.0f), 799.5f, 480.0f, 0.0f, "800 wide, back");
+    expectViewportConverts();
+
+    // The mode stays 1920 x 1080 but the window is fitted to 1732 x 1040, and that size counts.
+    showWindow(1920, 1080, 1920, 1080);
+    expectPoint(device.windowToDesign(866.0f, 520.0f, 0.0f), 400.0f, 240.0f, 0.0f, "fitted, centre");
+    expectPoint(device.windowToDesign(433.0f, 260.0f, 0.0f), 200.0f, 360.0f, 0.0f, "fitted, quarter");
+    expectPoint(device.windowToDesign(1919.0f, 1079.0f, 0.0f), 800.0f, 0.0f, 0.0f, "outside the window");
+    expectPoint(device.designToWindow(800.0f, 0.0f, 0.0f), 1732.0f, 1040.0f, 0.0f, "fitted, corner");
+    expectViewportConverts();
+}
+
+// The same mode with and without bars: nothing of the earlier viewport may be left behind.
+TEST_F(ModeChoiceTest, ConversionsFollowTheLatestChoice)
+{
+    showFullScreen(1280, 1024, true);
+    expectPoint(device.windowToDesign(640.0f, 128.0f, 0.0f), 400.0f, 480.0f, 0.0f, "letterboxed");
+    // Over the whole 1024 rows, 128 rows are 60 units.
+    showFullScreen(1280, 1024, false);
+    expectPoint(device.windowToDesign(640.0f, 128.0f, 0.0f), 400.0f, 420.0f, 0.0f, "stretched");
+    showFullScreen(1280, 1024, true);
+    expectPoint(device.windowToDesign(640.0f, 128.0f, 0.0f), 400.0f, 480.0f, 0.0f, "letterboxed again");
 }
 
 TEST_F(ModeChoiceTest, ChangedSizeOrScreenOrLetterboxRequestsAReset)
